The serve tests follow a clock from answering to silent, but do not cover what the exporter shows once that clock answers again. The fake clock also reports the same temperature every time, so a page that keeps an old value looks the same as one that is refreshed.

Please cover the return. After a silence, the metrics page should show the clock as up, count no silent clock, and carry the temperature the clock reports now instead of the one kept meanwhile. Otherwise an exporter that goes on publishing stale readings could pass unnoticed.

The fake clock in this fixture has one display reply. DisplayReply takes no argument and always writes 21 into p[8] and 5 << 4 into p[9], which the scrape test expects to read as 21.5 degrees. The handler returns that same frame for each 0x05 query it answers. The fixture comment says the clock answers nothing once silent_ is set, so the state it has in mind runs one way, from answering to mute.

The existing scrape test fits that picture. Its configuration keeps the silent clock listed through forget-after, and its strings are named heard and silent, for the page before and the page during the silence. There is no string for a page after the silence. That third state matters to anyone who graphs these metrics, because it is where kept values have to give way to fresh ones.

Clearing silent_ and waiting for the up series to return to 1 is the obvious first step, but it is not enough. With the fixed reply, the temperature line reads 21.5 before, during and after the silence. An exporter that marks the clock as up and never replaces the stored temperature would produce exactly the page the test wants. The clock therefore has to report something different when it comes back.

I make the whole degrees a parameter of DisplayReply and keep the current value in a fixture member, degrees_, which starts at 21. With 21 the bytes are p[8] = 21 and p[9] = 0x50, the same as today, so the existing expectations of 21.5 and 0.456 still rest on the same frame. With 23 only p[8] changes, and the temperature line should end in 23.5. I leave the tenths at 5, because both temperatures are then exact in binary and the test does not depend on how the exporter rounds a fraction. Humidity stays fixed, since one changed field is enough to tell a fresh reading from a kept one.

The member has to be atomic for the same reason silent_ is: the waitForStop callback writes it while the fake clock's thread reads it. It also has to stand before clock_, which is declared last so that it is destroyed before the fields its handler reads. The order of the two writes in the callback matters as well. The new temperature is set while the clock is still mute, and only then is silent_ cleared, so a display query answered after the silence cannot carry 21 any more.

I prefer a test of its own to a longer version of the existing one. The existing test already has variables for two pages, the content type and the status codes, and a failure in the return would be harder to find among them. The cost is shared setup, so the configuration text moves into a fixture helper, WriteExporterConfig, and the long up series becomes the constant kClockUp. The text written to exporter.conf is the same as before for a given port, and the existing test keeps its local names config and up, so the rest of its body needs no change.

The new test waits for the clock to be up, mutes it and waits for up 0. It then sets 23 degrees, lets the clock answer and waits again. The last wait asks for up 1 and 23.5 on the same page. Waiting for up 1 alone would assume that the first page with the clock back already has the new display reading. That is probably so, but the test does not need to depend on it. If the exporter keeps the old temperature, the wait runs out of patience and the expectation on 23.5 fails with the last page printed.

On the silent page the test pins up 0 together with 21.5, which proves that there is a kept value to replace. On the page after the return it pins up 1, 23.5 and marindo_refresh_silent_clocks 0, and it requires that the 21.5 line is gone. That last check is not redundant, because a page holding both temperature lines would satisfy a search for 23.5 alone. Under the present fixture the equivalent page would show 21.5 in all three phases, and none of this could be told apart.

Timing should not be a new worry. The configuration sets interval = 1, so a refresh is due every second, and the fixture probably keeps the reply wait short enough for a silent refresh to end quickly. The new test goes through one more wait of the kind the scrape test already relies on. I do not check the summary lines on stderr here, because the callback returns as soon as the wanted page appears, and whether the line for that refresh is written before or after its page is something I would have to confirm first.

Two comments need to follow the behaviour. The fixture comment should say that the clock is mute while silent_ is set, since a test may now clear it again. The comment inside DisplayReply should tie 21.5 to 21 whole degrees, because that result now depends on the argument.

@@ -69,14 +69,18 @@
 // A port nobody listens on right now.
 std::uint16_t FreePort() { return HeldPort().Port(); }
 
-// The clock's display settings: 21.5 degrees Celsius and 45.6 % humidity.
-Bytes DisplayReply() {
-  // The lead byte 0x05 is the query code the fixture's clock answers with this reply; the scrape
-  // test expects the fields to come out as 21.5 and 0.456.
+// The fake clock's up series as the page names it, without its value.
+constexpr const char* kClockUp =
+    R"(marindo_clock_up{ip="127.0.0.2",serial="LOOP1",mac="00-00-00-00-00-00",name="",model="new"})";
+
+// The clock's display settings: `wholeDegrees` and five tenths Celsius, and 45.6 % humidity.
+Bytes DisplayReply(std::uint8_t wholeDegrees) {
+  // The lead byte 0x05 is the query code the fixture's clock answers with this reply; with 21 whole
+  // degrees the scrape tests expect the fields to come out as 21.5 and 0.456.
   std::vector<std::uint8_t> p(14, 0);
   p[0] = 0x05;
   p[7] = 1;
-  p[8] = 21;
+  p[8] = wholeDegrees;
   p[9] = 5 << 4;
   p[10] = 45 << 1;
   p[11] = 6 << 4;
@@ -84,7 +88,7 @@
 }
 
 // One fake clock that answers search code 0x01 with serial LOOP1 and display query 0x05 with
-// DisplayReply, and answers nothing once silent_ is set.
+// DisplayReply, and answers nothing while silent_ is set.
 class ServeTest : public ::testing::Test {
  protected:
   ServeTest() {
@@ -94,7 +98,7 @@
       if (silent_ || datagram.bytes.size() < 5) return {};
       // The scrape test expects firmware 4.02 and last sync 1765432100 from this reply.
       if (datagram.bytes[4] == 0x01) return {testing::SearchReplyFrame("LOOP1", 4, 2, 1765432100)};
-      if (datagram.bytes[4] == 0x05) return {DisplayReply()};
+      if (datagram.bytes[4] == 0x05) return {DisplayReply(degrees_)};
       return {};
     });
   }
@@ -106,6 +110,13 @@
     const std::filesystem::path path = folder_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // A configuration that serves the fake clock on `port`: interval = 1 makes refreshes come every
+  // second; forget-after keeps the silent clock listed; targets names only the fake clock.
+  std::string WriteExporterConfig(std::uint16_t port) {
+    return Write("exporter.conf", "# marindo-cli serve\n[exporter]\nlisten = 127.0.0.1:" + std::to_string(port) +
+                                      "\ninterval = 1\nforget-after = 86400\ntargets = 127.0.0.2\n");
   }
 
   // whileServing becomes waitForStop. The tests take its call as the sign that the exporter
@@ -153,6 +164,8 @@
   } passwords_;
   // Atomic because the waitForStop callback writes it while the fake clock's handler reads it.
   std::atomic<bool> silent_{false};
+  // The whole degrees of the display reply; atomic for the same reason.
+  std::atomic<std::uint8_t> degrees_{21};
   // Declared last, so it is destroyed first, before the fields its handler reads.
   LoopbackPeer clock_{kClock};
 };
@@ -258,13 +271,8 @@
 TEST_F(ServeTest, ServesTheClocksOfEachRefresh) {
   // The port is free when checked and closed again before serve binds it.
   const std::uint16_t port = FreePort();
-  // interval = 1 makes refreshes come every second; forget-after keeps the silent clock listed;
-  // targets names only the fake clock.
-  const std::string config =
-      Write("exporter.conf", "# marindo-cli serve\n[exporter]\nlisten = 127.0.0.1:" + std::to_string(port) +
-                                 "\ninterval = 1\nforget-after = 86400\ntargets = 127.0.0.2\n");
-  const std::string up =
-      R"(marindo_clock_up{ip="127.0.0.2",serial="LOOP1",mac="00-00-00-00-00-00",name="",model="new"})";
+  const std::string config = WriteExporterConfig(port);
+  const std::string up = kClockUp;
   std::string heard;
   std::string silent;
   int front = 0;
@@ -314,5 +322,35 @@
   }
 }
 
+// A clock that answers again after a silence is up again, with the
+// temperature it reports now in place of the one kept meanwhile.
+TEST_F(ServeTest, ShowsAClockThatAnswersAgain) {
+  const std::uint16_t port = FreePort();
+  const std::string up = kClockUp;
+  const std::string temperature = R"(marindo_clock_temperature_celsius{ip="127.0.0.2",serial="LOOP1"})";
+  std::string silent;
+  std::string back;
+  const int status = Run({"serve", "--config", WriteExporterConfig(port)}, [&] {
+    httplib::Client client("127.0.0.1", port);
+    ScrapeUntil(client, "/metrics", [&](const std::string& page) { return Has(page, up + " 1"); });
+    silent_ = true;
+    silent = ScrapeUntil(client, "/metrics", [&](const std::string& page) { return Has(page, up + " 0"); });
+    // Set while the clock is mute, so that no answer after the silence carries the old reading.
+    degrees_ = 23;
+    silent_ = false;
+    back = ScrapeUntil(client, "/metrics", [&](const std::string& page) {
+      return Has(page, up + " 1") && Has(page, temperature + " 23.5");
+    });
+  });
+  EXPECT_EQ(status, kCliDone) << err_.str();
+
+  EXPECT_TRUE(Has(silent, up + " 0")) << silent;
+  EXPECT_TRUE(Has(silent, temperature + " 21.5")) << silent;
+  EXPECT_TRUE(Has(back, up + " 1")) << back;
+  EXPECT_TRUE(Has(back, temperature + " 23.5")) << back;
+  EXPECT_FALSE(Has(back, temperature + " 21.5")) << back;
+  EXPECT_TRUE(Has(back, "marindo_refresh_silent_clocks 0")) << back;
+}
+
 }  // namespace
 }  // namespace marindo
